A soak run names each problem by its game number, but there is no way to play just that game again. Every run starts at game 0, so looking into game 4711 means playing the 4711 games before it too.

Please let `glint-cli soak` take `--first F`, the number of the first game to play, with 0 as the default. Reports should use the real game numbers, and a range that goes past the highest game number should be refused as bad arguments. When a longer run finds a problem in a game, it should also print the command that repeats the first such game alone.

The report identifies a problem by game number, in lines such as "game 4711, made level ...". That number is the index into `answers`, and it is also the value the job function passes to `SoakGame::play` along with the seed. These two arguments are all that `play` receives, so the number and the seed should be enough to get the same game again. The command line has no way to use that, because it accepts only `--games`, `--seed` and `--jobs`, and the pool always hands out items from 0.

Suppose game 4711 of a run with seed 7 has a problem. Today the shortest way back to it is `--games 4712 --seed 7`, which plays 4711 other games first. Passing `--games 1 --seed 7 --first 4711` today gives `unknown argument "--first"` and `kExitBadArguments`. With the new option the pool gets a single item, item 0, the job calls `SoakGame::play(4711, 7)`, and any problem is again printed as "game 4711, ...".

I considered an option that names one game and replaces `--games`. It would cover the replay, but it would need rules for what happens when both are given, and it could not continue a run from where an earlier one stopped. A starting number combines with the existing count without special cases: `--games 1` gives the replay, and a larger count gives any consecutive stretch. It also lets a long soak be divided into separate runs under one seed.

The offset has to reach `SoakGame::play` itself and not just the printed text. Even games take the built-in levels in turn and odd ones a random level line, so the number decides what kind of game is played. `WorkerPool::run` counts its items from 0, and I leave that contract alone. The job function therefore receives an item and adds `first` to it, and the unpacking loop does the same addition before it builds a problem text. If only one of the two added the offset, the report would name the wrong game.

The numbers need an upper limit. `--games` already stops at `kMaxGames`, which is 100000000, so the highest game number a run can reach today is 99999999. I keep that as the highest number for `--first` runs too. The option itself accepts 0..99999999, and a second check refuses a sum of `first` and `games` above `kMaxGames`. For example, `--first 99999995 --games 5` ends exactly at 99999999 and is accepted, while `--games 10` with the same start is refused.

I could instead allow both values their full range independently, since their sum would still fit an `int`. The trouble is that such a run could report a game whose number `--first` then refuses, which defeats the purpose. With the check on the sum, any game number in a report can be passed back. A run without `--first` has `first` at 0, so the check cannot reject a count that is accepted today.

The argument loop needs some care, because the list of option names is written out twice in one condition and its message. Adding a fourth name to both copies invites a mismatch, so I put the list in a small helper, `isSoakOption`. Inside the error branch, a known name can only be there because it is the last argument, so testing the name alone is enough to choose between "needs a value" and "unknown argument". The existing options get the same messages as before, and a trailing `--first` gets "--first needs a value".

The check on the value also assumes that the seed is the only option that may be 0. The first game's number may be 0 as well, so the condition should ask whether the option is a count, which is true of `--games` and `--jobs`. The hint in the message follows the same distinction: counts still say " from 1", the seed still says " 0..4294967295", and `--first` gets its own range. Leaving out `--first` needs no -1 marker, because 0 is both a valid value and the right default.

Having the option is only half of the help if the reader must work out the replay arguments by hand. I therefore remember the first game that has a problem and print one line with the complete command for it. Both places that record a problem of a game, the missing report and the unpacked problem texts, go through one local lambda, so neither can forget to note the number. The line goes above the totals, which keeps the "soak:" line last for anyone who reads the end of the output.

There are two cases where the repeat line would be of no use. When `games` is 1, the run already is the replay, so the line is left out. When the list holds only "worker:" sentences from the pool, no game number is known, `badGame` stays at -1, and nothing is printed. The suggested command leaves out `--jobs`, so it uses the default of 1, and with one worker the pool runs the work in this process. That is convenient for a debugger, especially when a game has no report because its worker broke off.

Two things outside this function deserve a look. The pool's failure sentences may mention item numbers, and with a start above 0 those would be counted from 0 and not from `first`; I still have to check their wording. The usage line of the command is held in its `CliCommand` entry, which probably lists the options and should mention `--first` in a follow-up. The option works without either.

A test should pin down that a run with `--first 3 --games 2` plays games 3 and 4 and matches the swap totals of those games played directly through `SoakGame::play`. It should also check that `--first 0` gives the same output as no option, and that `--first 99999999 --games 1` passes the argument checks while `--games 2` with that start returns `kExitBadArguments`. A missing value and a non-numeric value for `--first` should return that status too.

@@ -3,6 +3,10 @@
  * result is packed into one string by the job function, then unpacked here to add up the totals
  * and gather the problems. Games without a readable answer and failures reported by the pool join
  * the same list, so any of them turns the exit status into kExitProblems.
+ *
+ * A game is given by its number and the run's seed, so a game named in a report can be played
+ * again by itself: --first takes its number, --games 1 stops after it, and --seed is that of the
+ * reporting run.
  */
 #include <cstdio>
 #include <set>
@@ -15,10 +19,16 @@
 #include "tools/WorkerPool.h"
 
 namespace {
+// Most games in a run. Game numbers stay below it too, wherever the run starts.
 constexpr unsigned long long kMaxGames = 100000000;
 constexpr unsigned long long kMaxJobs = 256;
 // Problems printed in full; the rest are counted.
 constexpr size_t kShownProblems = 40;
+
+// True for the options of the command; each of them takes one value.
+bool isSoakOption(const std::string& name) {
+    return name == "--games" || name == "--first" || name == "--seed" || name == "--jobs";
+}
 }  // namespace
 
 int runSoakCommand(const std::vector<std::string>& args) {
@@ -26,35 +36,49 @@
     int games = -1;
     long long seed = -1;
     int jobs = 1;
+    // Number of the first game played; without --first a run starts at game 0.
+    int first = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if ((name != "--games" && name != "--seed" && name != "--jobs") || i + 1 >= args.size()) {
+        if (!isSoakOption(name) || i + 1 >= args.size()) {
             // A known option in last place lacks its value; whatever else lands here is an unknown
             // name.
             std::fprintf(stderr, "glint-cli soak: %s\n",
-                         i + 1 >= args.size() && (name == "--games" || name == "--seed" || name == "--jobs")
-                             ? (name + " needs a value").c_str()
-                             : ("unknown argument \"" + name + "\"").c_str());
+                         isSoakOption(name) ? (name + " needs a value").c_str()
+                                            : ("unknown argument \"" + name + "\"").c_str());
             return kExitBadArguments;
         }
         const std::string& value = args[++i];
         unsigned long long n = 0;
-        // The limits keep the later casts in range: games and jobs fit an int, and the seed fits
-        // the uint32_t handed to SoakGame::play.
-        const unsigned long long max = name == "--games"  ? kMaxGames
-                                       : name == "--jobs" ? kMaxJobs
-                                                          : 0xFFFFFFFFull;
-        if (!readToolNumber(value, max, n) || (name != "--seed" && n < 1)) {
+        // The limits keep the later casts in range: games, first and jobs fit an int, and the seed
+        // fits the uint32_t handed to SoakGame::play.
+        const unsigned long long max = name == "--games"   ? kMaxGames
+                                       : name == "--first" ? kMaxGames - 1
+                                       : name == "--jobs"  ? kMaxJobs
+                                                           : 0xFFFFFFFFull;
+        // A count of 0 makes no sense, but 0 is a valid seed and the number of a game.
+        const bool isCount = name == "--games" || name == "--jobs";
+        if (!readToolNumber(value, max, n) || (isCount && n < 1)) {
             std::fprintf(stderr, "glint-cli soak: %s needs a number%s, not \"%s\"\n", name.c_str(),
-                         name == "--seed" ? " 0..4294967295" : " from 1", value.c_str());
+                         isCount             ? " from 1"
+                         : name == "--first" ? " 0..99999999"
+                                             : " 0..4294967295",
+                         value.c_str());
             return kExitBadArguments;
         }
         if (name == "--games") games = static_cast<int>(n);
+        if (name == "--first") first = static_cast<int>(n);
         if (name == "--seed") seed = static_cast<long long>(n);
         if (name == "--jobs") jobs = static_cast<int>(n);
     }
     if (games < 0 || seed < 0) {
         std::fprintf(stderr, "glint-cli soak: needs --games G and --seed S\n");
+        return kExitBadArguments;
+    }
+    // Refused so that --first accepts any game number a report can name.
+    if (static_cast<unsigned long long>(first) + static_cast<unsigned long long>(games) > kMaxGames) {
+        std::fprintf(stderr, "glint-cli soak: --first %d with --games %d goes past the last game, %llu\n",
+                     first, games, kMaxGames - 1);
         return kExitBadArguments;
     }
     // Log lines are shown once per worker: the soak's own report is what counts.
@@ -75,8 +99,9 @@
     std::vector<std::string> failures;
     const std::vector<std::string> answers = WorkerPool::run(
         jobs, games,
-        [seed](int game) {
-            const SoakResult r = SoakGame::play(game, static_cast<uint32_t>(seed));
+        [seed, first](int item) {
+            // The pool counts its items from 0; the game's number decides what is played.
+            const SoakResult r = SoakGame::play(first + item, static_cast<uint32_t>(seed));
             // The answer is three numbers, then a '\x1f' before each problem. Twelve moves, nine
             // accepted and one problem give "12 9 1", the separator, then the level and the
             // problem's text. The unpacking loop below relies on this layout.
@@ -90,14 +115,21 @@
     long long moves = 0, accepted = 0;
     int finished = 0;
     std::vector<std::string> problems;
-    for (size_t game = 0; game < answers.size(); ++game) {
-        const std::string& answer = answers[game];
+    // Number of the first game with a problem; -1 while there is none.
+    int badGame = -1;
+    const auto addGameProblem = [&problems, &badGame](int game, const std::string& text) {
+        problems.push_back("game " + std::to_string(game) + text);
+        if (badGame < 0) badGame = game;
+    };
+    for (size_t item = 0; item < answers.size(); ++item) {
+        const std::string& answer = answers[item];
+        const int game = first + static_cast<int>(item);
         long long m = 0, a = 0, p = 0;
         // A game whose answer lacks the three leading numbers counts as a problem, not as a
         // finished game. The third number is read just for this test; the problems themselves are
         // found by their separators.
         if (answer.empty() || std::sscanf(answer.c_str(), "%lld %lld %lld", &m, &a, &p) != 3) {
-            problems.push_back("game " + std::to_string(game) + ": no report (its worker broke off)");
+            addGameProblem(game, ": no report (its worker broke off)");
             continue;
         }
         ++finished;
@@ -109,7 +141,7 @@
             // cuts it at the end of the string. In "5 4 1\x1fA: b" the separator is at 5, so the
             // piece from 6 to the end, "A: b", is taken and the loop stops.
             const size_t next = answer.find('\x1f', at + 1);
-            problems.push_back("game " + std::to_string(game) + ", " + answer.substr(at + 1, next - at - 1));
+            addGameProblem(game, ", " + answer.substr(at + 1, next - at - 1));
             at = next;
         }
     }
@@ -119,6 +151,10 @@
     for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
         std::printf("%s\n", problems[i].c_str());
     if (problems.size() > kShownProblems) std::printf("... and %zu more\n", problems.size() - kShownProblems);
+    // A run of one game is already its own repeat.
+    if (badGame >= 0 && games > 1)
+        std::printf("to repeat game %d alone: glint-cli soak --first %d --games 1 --seed %lld\n", badGame,
+                    badGame, seed);
     std::printf("soak: %d of %d games played, %lld swaps (%lld spent a move), %zu problem(s)\n", finished,
                 games, moves, accepted, problems.size());
     return problems.empty() ? kExitOk : kExitProblems;
